The blend tests leave parts of the fillet records unchecked. The sign rule for constant edge fillets is only read on a default object, and vertex fillets are missing from it. Start and end radii are only set on a single sample. Parameters are read for variable fillets and edge chamfers, but not for the other three geometries. The copy test ignores the second spring faces, the cross faces and the fillet angle, and no geometry copy is compared after its source changes. Please cover these cases, so that a swapped, dropped or shared value makes a test fail.

The blend tests are meant to set distinct values and read them back, but several of them stop short of that. The gaps share a pattern: a value exists on the record and is either never set or never compared. A mistake in such a value would pass unnoticed, which matters because the fillet feature turns these records into a flat array in which a number is known only by its position.

The sign test starts with a default `CflConstEdgeFillet` and expects `CflAngleNonNegative`. That is the only reading of the constant fillet's sign there, so an implementation that always answers non-negative passes. I set the radius to -0.001 and expect `CflAngleNegative`. Radii are signed in these records and zero counts as non-negative, so both answers follow from the documented rule.

The vertex fillet gets the same pair of readings. Its default radius is 0.0, which must give `CflAngleNonNegative`, and -0.001 must give `CflAngleNegative`. I do not try a negative angle on the constant fillet, because the rule speaks of signed radii and signed chamfer angles, and a fillet's own angle is probably not meant to decide the sign.

The chamfer check uses 0.3 for the first angle and -0.3 for the second. It proves that the second angle is examined, but an implementation that examines only the second angle passes too. Turning the two signs round closes that hole: with -0.3 and 0.3 the result must still be `CflAngleNegative`. Setting the first angle to 0.0 then leaves 0.0 and 0.3, and the result must be `CflAngleNonNegative`, which pins the comparison at zero.

`SetStartEndRadiusSamples` is exercised only on a fillet with one sample, where both values land in slot 0 and 2.0 wins. Code that always wrote the end value to slot 0 would satisfy that check. With the three radii 1.0, -0.5 and 2.0 and the new ends 5.0 and 6.0, the samples have to become 5.0, -0.5 and 6.0. I use 5.0 and 6.0 rather than the existing `ends` array, because its values 1.0 and 2.0 equal the first and last radii already there, and a call that did nothing would look correct.

Copying a variable fillet deserves a test of its own at the geometry level, since this record carries arrays. It owns radii, position triples and a table of pointers to those triples, so a copy that took over the pointer table would still refer to the source's storage. I copy the record, then overwrite the source's radii, positions and angle, and only then read the copy. The copy must still hold the radii 1.0 and 2.0, the position 1, 2, 3 and the angle 0.4.

The second position pointer in that test is null, which the record documents as the origin. The copy must therefore hold 0, 0, 0 for it, even though the source now has 9, 9, 9 in both places. This costs one array element and covers a documented input next to an ordinary one. The direction is compared as well, because it is given at construction and has to travel with the copy.

A variable fillet built without positions is a separate state: `GetPositionSamples` returns null for it. I check that on the record and take its copy, then set positions on the record and read them back. The copy must still return null afterwards. I do not ask for the flat parameters of such a fillet, because the coordinates written when there are no positions are not something I can derive from the documented behaviour.

For the parameter arrays, the present code builds a buffer by hand each time. The variable fillet uses a vector of 13 slots filled with -1, the chamfer uses an uninitialised array of three, and the copy test uses an uninitialised array of two. Only the first of these would show an unwritten slot reliably. A small local function, `ParametersOf`, sizes the buffer from `GetParamSize`, fills it with -1 and returns what `GetParameters` leaves in it.

Sizing from `GetParamSize` raises the question of whether a wrong size could hide. It cannot, because comparing whole vectors also compares their lengths. I still keep the explicit assertions on 13 and 3, since they state the expected size directly and stop the test before the contents are compared. The function passes a separate pointer variable because `GetParameters` takes a reference to the pointer. The size is an `int`, so I convert it to `std::size_t` explicitly and include `<cstddef>`.

With that function in place, the missing geometries need little code. A constant edge fillet with radius 0.004 and angle 1.2 must give exactly 0.004 and 1.2, in that order, and a vertex fillet with radius 0.005 must give that one number. A vertex chamfer has a record and a geometry but no sizes, so its parameter size is 0. This differs from the feature without any record, since here the geometry exists and still contributes nothing.

I considered a table of geometries with a loop over the expected vectors. It would be shorter for many entries, but the setters differ between the classes, so each entry would need its own construction anyway. Written out, each geometry stands next to its expected numbers, and a failure points at the line concerned. That matches how the variable fillet and the chamfer are already written.

The copy test sets the face list and `SetSpringFaces1`, but neither the second spring list nor the cross faces. `Copy` is documented to carry four face lists, so two of them could be lost or exchanged unnoticed. I give the second spring list 5 and 6 and the cross list 7, all different from the 3 and 4 already in use. The copy is read after the source is destroyed, so the new comparisons also run with only the copy alive.

The last gap is the angle in the same test. Today the geometry has radius 0.003 and no angle set, the copy writes two doubles, and only `radius[0]` is compared. If the copy lost the angle, nothing would fail. With the angle set to 0.6, the whole array must be 0.003 and 0.6, so a lost angle would show as a different second number. All these values are stored and read back without arithmetic, so exact comparison of the doubles is safe, and the production code needs no change.

@@ -18,10 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What the fillet writes into an array of exactly GetParamSize() slots. The -1 filler would expose
+// a slot that was not written.
+std::vector<double> ParametersOf(const CMfgFilletFeature& fillet) {
+  std::vector<double> params(static_cast<std::size_t>(fillet.GetParamSize()), -1.0);
+  double* data = params.data();
+  fillet.GetParameters(data);
+  return params;
+}
 
 TEST(ProfileShape, DimensionsComeBackInConstructionOrder) {
   EXPECT_EQ(CMfgShape().GetType(), MFG_SHAPE_NONE);
@@ -63,6 +73,13 @@
 TEST(BlendGeometry, AngleTypeFollowsTheSignOfTheDefiningValues) {
   CflConstEdgeFillet constant;
   EXPECT_EQ(constant.GetAngleType(), CflAngleNonNegative);
+  constant.SetRadius(-0.001);
+  EXPECT_EQ(constant.GetAngleType(), CflAngleNegative);
+  // The default radius of a vertex fillet is 0.0, which counts as non-negative.
+  CflVertexFillet vertex;
+  EXPECT_EQ(vertex.GetAngleType(), CflAngleNonNegative);
+  vertex.SetRadius(-0.001);
+  EXPECT_EQ(vertex.GetAngleType(), CflAngleNegative);
   const double radii[3] = {1.0, -0.5, 2.0};
   const double direction[3] = {0, 0, 1};
   // One negative sample, -0.5 between two positive radii, is enough to make the whole fillet
@@ -74,6 +91,12 @@
   // Only the second angle is negative, so the chamfer has to look at both.
   chamfer.SetAngle2(-0.3);
   EXPECT_EQ(chamfer.GetAngleType(), CflAngleNegative);
+  // The other way round, the first angle alone is enough as well.
+  chamfer.SetAngle1(-0.3);
+  chamfer.SetAngle2(0.3);
+  EXPECT_EQ(chamfer.GetAngleType(), CflAngleNegative);
+  chamfer.SetAngle1(0.0);
+  EXPECT_EQ(chamfer.GetAngleType(), CflAngleNonNegative);
   EXPECT_EQ(CflVertexChamfer().GetAngleType(), CflAngleNotDefined);
 
   const double one[1] = {4.0};
@@ -83,6 +106,60 @@
   // With a single sample, start and end share slot 0 and the end value wins: 4.0 becomes 2.0, not
   // 1.0.
   EXPECT_EQ(single.GetRadiusSamples()[0], 2.0);
+
+  // With three samples only the outer two change. The new ends differ from the old ones, so a call
+  // without effect would show.
+  CflVariableEdgeFillet several(radii, 3, direction);
+  const double outer[2] = {5.0, 6.0};
+  several.SetStartEndRadiusSamples(outer);
+  const double* samples = several.GetRadiusSamples();
+  EXPECT_EQ(std::vector<double>(samples, samples + 3), std::vector<double>({5.0, -0.5, 6.0}));
+}
+
+TEST(BlendGeometry, CopyOfAVariableFilletIsIndependent) {
+  const double radii[2] = {1.0, 2.0};
+  const double direction[3] = {0, 0, 1};
+  const double p0[3] = {1, 2, 3};
+  // The null pointer stands for the origin.
+  const double* positions[2] = {p0, nullptr};
+  CflVariableEdgeFillet source(radii, positions, 2, direction);
+  source.SetAngle(0.4);
+  const std::unique_ptr<CflGeom> copy(source.Copy());
+
+  // Everything that can be set on the source changes before the copy is read, so shared storage
+  // would show the new values.
+  const double otherRadii[2] = {7.0, 8.0};
+  const double p1[3] = {9, 9, 9};
+  const double* otherPositions[2] = {p1, p1};
+  source.SetRadiusSamples(otherRadii);
+  source.SetPositionSamples(otherPositions);
+  source.SetAngle(0.9);
+
+  ASSERT_EQ(copy->GetType(), CflVariableEdgeFilletType);
+  const auto& variable = static_cast<const CflVariableEdgeFillet&>(*copy);
+  ASSERT_EQ(variable.GetNumSamples(), 2);
+  const double* samples = variable.GetRadiusSamples();
+  EXPECT_EQ(std::vector<double>(samples, samples + 2), std::vector<double>({1.0, 2.0}));
+  double** rows = variable.GetPositionSamples();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(std::vector<double>(rows[0], rows[0] + 3), std::vector<double>({1, 2, 3}));
+  EXPECT_EQ(std::vector<double>(rows[1], rows[1] + 3), std::vector<double>({0, 0, 0}));
+  double axis[3];
+  variable.GetDirection(axis);
+  EXPECT_EQ(std::vector<double>(axis, axis + 3), std::vector<double>({0, 0, 1}));
+  EXPECT_EQ(variable.GetAngle(), 0.4);
+
+  // A record without positions says so with null, and so does its copy, even after the source is
+  // given some.
+  CflVariableEdgeFillet plain(radii, 2, direction);
+  EXPECT_EQ(plain.GetPositionSamples(), nullptr);
+  const std::unique_ptr<CflGeom> plainCopy(plain.Copy());
+  plain.SetPositionSamples(otherPositions);
+  rows = plain.GetPositionSamples();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(std::vector<double>(rows[1], rows[1] + 3), std::vector<double>({9, 9, 9}));
+  ASSERT_EQ(plainCopy->GetType(), CflVariableEdgeFilletType);
+  EXPECT_EQ(static_cast<const CflVariableEdgeFillet&>(*plainCopy).GetPositionSamples(), nullptr);
 }
 
 TEST(FilletFeature, ParametersFollowTheGeometry) {
@@ -107,12 +184,9 @@
   EXPECT_EQ(fillet.GetTopolType(), MFG_FILLET_TOPOL_EDGE);
   // The size is one count plus four numbers for each sample: 1 + 3 * 4 = 13.
   ASSERT_EQ(fillet.GetParamSize(), 13);
-  std::vector<double> params(13, -1.0);
-  double* data = params.data();
-  fillet.GetParameters(data);
   // The count 3 comes first, then x, y, z and radius per sample: 0 0 0 1, then 1 0 0 2, then 2 0 0
-  // 3. The -1 filler would expose a slot that was not written.
-  EXPECT_EQ(params, std::vector<double>({3, 0, 0, 0, 1, 1, 0, 0, 2, 2, 0, 0, 3}));
+  // 3.
+  EXPECT_EQ(ParametersOf(fillet), std::vector<double>({3, 0, 0, 0, 1, 1, 0, 0, 2, 2, 0, 0, 3}));
 
   CMfgFilletFeature chamfer;
   auto* geometry = new CflEdgeChamfer();
@@ -122,21 +196,42 @@
   chamfer.SetData(new CflFeature(CflChamfer, CflVertexBlend, geometry));
   // A chamfer has no samples; its parameters are the width and the two angles, in that order.
   ASSERT_EQ(chamfer.GetParamSize(), 3);
-  double values[3];
-  double* out = values;
-  chamfer.GetParameters(out);
-  EXPECT_EQ(std::vector<double>(values, values + 3), std::vector<double>({0.002, 0.7, 0.8}));
+  EXPECT_EQ(ParametersOf(chamfer), std::vector<double>({0.002, 0.7, 0.8}));
+
+  // A constant edge fillet gives its radius and then its angle.
+  CMfgFilletFeature constant;
+  auto* edge = new CflConstEdgeFillet();
+  edge->SetRadius(0.004);
+  edge->SetAngle(1.2);
+  constant.SetData(new CflFeature(CflFillet, CflEdgeBlend, edge));
+  EXPECT_EQ(ParametersOf(constant), std::vector<double>({0.004, 1.2}));
+
+  // A vertex fillet gives its radius alone.
+  CMfgFilletFeature vertex;
+  auto* ball = new CflVertexFillet();
+  ball->SetRadius(0.005);
+  vertex.SetData(new CflFeature(CflFillet, CflVertexBlend, ball));
+  EXPECT_EQ(ParametersOf(vertex), std::vector<double>(1, 0.005));
+
+  // A vertex chamfer has a geometry but no sizes, so it has no parameters either.
+  CMfgFilletFeature corner;
+  corner.SetData(new CflFeature(CflChamfer, CflVertexBlend, new CflVertexChamfer()));
+  EXPECT_EQ(corner.GetParamSize(), 0);
 }
 
 TEST(FilletFeature, CopyIsDeepAndCarriesNoRelations) {
   auto source = std::make_unique<CMfgFilletFeature>();
   auto* geometry = new CflConstEdgeFillet();
   geometry->SetRadius(0.003);
+  geometry->SetAngle(0.6);
   source->SetData(new CflFeature(CflFillet, CflEdgeBlend, geometry));
   source->SetFaceList(Tags({1, 2}));
   // The second call replaces the list, so the copy below holds 3 and neither 1 nor 2.
   source->SetFaceList(Tags({3}));
+  // No tag is in two lists, so lists exchanged by the copy would show.
   source->SetSpringFaces1(Tags({4}));
+  source->SetSpringFaces2(Tags({5, 6}));
+  source->SetCrossFaces(Tags({7}));
   source->SetIsCliffFlag(1);
   source->SetModuleName(MFG_MODULE_CORE);
   CMfgFilletFeature other;
@@ -158,10 +253,13 @@
   AFRList<int> spring = Tags({4});
   copy->GetSpringFaces1(spring);
   EXPECT_EQ(Values(spring), (std::vector<int>{4}));
-  double radius[2];
-  double* out = radius;
-  copy->GetParameters(out);
-  EXPECT_EQ(radius[0], 0.003);
+  AFRList<int> otherSpring;
+  copy->GetSpringFaces2(otherSpring);
+  EXPECT_EQ(Values(otherSpring), (std::vector<int>{5, 6}));
+  AFRList<int> cross;
+  copy->GetCrossFaces(cross);
+  EXPECT_EQ(Values(cross), (std::vector<int>{7}));
+  EXPECT_EQ(ParametersOf(*copy), std::vector<double>({0.003, 0.6}));
   AFRList<int> none;
   copy->GetFeatureFaces(none);
   // The face list holds 3, yet GetFeatureFaces adds nothing for a fillet.
